Naming several neighbouring COM ports on the command line means typing each one out: a bench with eight modules needs COM1 COM2 COM3 and so on up to COM8. That is tedious, and a port is easily left out. Let a range such as COM1-COM4, in any letter case, stand for its ports in ascending order, for updates and for --doctor. Repeated ports are treated as they are today. A range written backwards is refused with a message giving the right order. --comtest still takes one port and says so when given a range. The help text explains ranges.

Today one positional argument names exactly one port. Both loops over `positional`, the one for `--doctor` and the one for an update, pass `given` to `portName`, get one `QString` back and put at most one entry into `options.ports`. The usage text agrees: PORT is COM1 to COM9, a device path or a serial line on a device server. A bench that uses COM1 to COM8 therefore needs eight arguments.

The rule for a port is that it is COM1 to COM9 in any letter case, or a path that holds a '/'. `COM1-COM4` is neither, so `portName` refuses it, returns an empty name and leaves its message in `parse.error`. That also means the spelling is free: giving it a meaning changes no command line that works at present. A device path whose name contains a dash must keep its meaning, and it does, because the new pattern accepts only two COM names around the dash and has no room for a '/'.

The natural place for this is a step between the argument and `options.ports`. I add `portNames`, which returns a `QStringList`: the ports of a range, or the single port that `portName` reads. Both loops then handle a list in place of a name. The result is still a plain list of port names, so whatever consumes `options.ports` needs no notion of a range, and `CliOptions` keeps its fields.

I considered making `portName` itself return a list, but `--comtest` also calls it and wants exactly one port. Keeping `portName` for one name and putting the range on top leaves that caller simple. It also lets me pass each end of the range through `portName`, so the rule for what counts as a COM port stays in one place and the range cannot drift away from it.

The pattern in `matchPortRange` takes any run of digits after COM, not just one digit from 1 to 9. This is deliberate. With `COM1-COM12` the argument is recognised as a range, the first end passes, and `portName` then refuses `COM12` by name. A stricter pattern would let the whole text fall through as a strange single port, and the message would quote `COM1-COM12` without pointing at the end that is wrong.

I accept one spelling only, with COM on both ends. `COM1-4` does not match the pattern and goes to `portName` as a single name, which refuses it as it does now. A shorthand could be allowed later without breaking anything, but one documented form keeps the help text short and the code easy to check.

A backwards range such as `COM4-COM1` could be read as the same four ports, or as the same ports in descending order. Either would be a guess, and a backwards range may just as well be a typing mistake in one of the digits. Since an update writes firmware into modules, I prefer to refuse. The message is "'COM4-COM1' runs backwards: give the lower port first, as in COM1-COM4", so the user sees the corrected form. `COM3-COM3` has equal ends, passes the `from > to` check and yields just COM3.

Duplicates need care, because the two loops treat them differently. The doctor skips a port that `options.ports` already contains, while the update loop reports "is given twice". Both rules work on names after normalisation, so I apply them to each expanded port. `--doctor COM1-COM3 COM2` gives COM1, COM2 and COM3 once each. The same ports for an update, `COM1-COM3 COM2`, end with "COM2 is given twice; each port runs one update".

I also ask whether that message stays clear when the repeated port comes out of a range. For `COM1-COM4 COM3-COM6` it names COM3, which the user typed. This holds in general: a range is walked upwards, so the first repeated port is either the start of the current range or the start of something given earlier. The text can stay as it is, with no extra explanation of which argument contained the port.

The update loop currently leaves with `break` on an error. With a second loop inside it, a `break` at the duplicate check would only leave the inner loop, and the next argument would still be read after an error was set. I use `return parse` in both error cases instead. Nothing but the closing braces and `return parse` follows the loop, so the result is the same as before: the error is set, and `options.ports` holds the names accepted up to that point. The comment about checking the error first still applies, and I reword it to fit the return.

Take `com2-COM4 /dev/ttyUSB0` as an update. Under the present lines the first argument reaches `portName`, comes back empty, and the loop breaks with an error and no ports. Under the new lines `matchPortRange` captures `com2` and `COM4`, `portName` turns them into COM2 and COM4, and the inner loop adds COM2, COM3 and COM4. The path does not match the range pattern, goes through `portName` as before and becomes the fourth entry.

`--comtest` runs on one port, so a range has no meaning there. It would still be refused if I left that branch alone, but the general message about a name that is not a port would be confusing once the help describes ranges. I check for a range first and answer "--comtest takes one port, not the range 'COM1-COM4'". The port list stays empty in that case, as it does for an invalid port, and single ports take the same path through `portName` as today.

The help text has to change as well, because a form that is not described there will hardly be found. The sentence after the device server forms says that a range stands for each of its ports, lowest first, as if each were given by itself. That wording also keeps the other uses of PORT in the help true. The `--comtest` line gets "(one port, no range)", since it uses the same word PORT for something narrower.

Tests should pin down the expansion and its order for `COM1-COM4`, mixed letter case, equal ends, and a range next to a device path. They should also cover `COM4-COM1`, `COM0-COM3` and `COM1-COM12` as errors, an overlap for an update and for `--doctor`, and a range given to `--comtest`. A path such as `/dev/serial/COM1-COM4` should come through unchanged. It still has to be checked that no existing test uses a COM range as its example of a bad port, though that seems unlikely.

@@ -40,6 +40,43 @@
                            "a network port such as rfc2217://HOST:PORT or socket://HOST:PORT")
                 .arg(given);
     return QString();
+}
+
+// "COM1-COM4" in any letter case: two COM names joined by a dash. The ends are captured as given, and
+// portName decides whether each is a port. A path never matches, as the pattern has no '/'.
+QRegularExpressionMatch matchPortRange(const QString& given) {
+    static const QRegularExpression range(QStringLiteral("^(COM[0-9]+)-(COM[0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return range.match(given);
+}
+
+// The ports one positional argument names: those of a range in ascending order, or the single port
+// that portName reads. Empty, with the reason in error, when the argument is not usable.
+QStringList portNames(const QString& given, QString& error) {
+    const QRegularExpressionMatch range = matchPortRange(given);
+    if (!range.hasMatch()) {
+        const QString port = portName(given, error);
+        return port.isEmpty() ? QStringList() : QStringList{port};
+    }
+    // Each end goes through portName, so "COM1-COM12" is refused with a message about COM12.
+    const QString first = portName(range.captured(1), error);
+    if (first.isEmpty())
+        return QStringList();
+    const QString last = portName(range.captured(2), error);
+    if (last.isEmpty())
+        return QStringList();
+    // Both names are now COM and one digit. Equal ends are a range of one port.
+    const int from = first.back().digitValue();
+    const int to = last.back().digitValue();
+    if (from > to) {
+        error = QStringLiteral("'%1' runs backwards: give the lower port first, as in %2-%3")
+                    .arg(given, last, first);
+        return QStringList();
+    }
+    QStringList ports;
+    for (int number = from; number <= to; ++number)
+        ports << QStringLiteral("COM%1").arg(number);
+    return ports;
 }
 
 // NaN fails both comparisons, infinity the upper one.
@@ -136,6 +173,8 @@
         "PORT is COM1 to COM9 (mapped as in the window), a device path, or a serial line on a\n"
         "device server: rfc2217://HOST:PORT (RFC 2217) or socket://HOST:PORT (raw TCP, its line\n"
         "set to 115200 8N1 by the server).\n"
+        "A range such as COM1-COM4 stands for each of its ports, lowest first, as if each were\n"
+        "given by itself.\n"
         "\n"
         "  --image FILE                the image to write (default: the newest QVL-GEN*.bin\n"
         "                              of the program folder)\n"
@@ -150,7 +189,7 @@
         "  --gone-after SECONDS        with --station: a module that has not answered for this\n"
         "                              long is gone (default 5, at least 2.4)\n"
         "  --list-ports                list COM1 to COM9 with their devices and whether they open\n"
-        "  --comtest PORT              run the communication test on PORT\n"
+        "  --comtest PORT              run the communication test on PORT (one port, no range)\n"
         "  --doctor                    say why a port will not open, and the fix (no PORT:\n"
         "                              COM1 to COM9 and every serial device); sends nothing\n"
         "  --help                      show this text\n"
@@ -262,12 +301,13 @@
         }
         options.mode = CliOptions::Mode::Doctor;
         for (const QString& given : positional) {
-            // portName writes its error into parse.error, so returning at once keeps that message.
-            const QString port = portName(given, parse.error);
-            if (port.isEmpty())
+            // portNames writes its error into parse.error, so returning at once keeps that message.
+            const QStringList ports = portNames(given, parse.error);
+            if (ports.isEmpty())
                 return parse;
-            if (!options.ports.contains(port))
-                options.ports << port;
+            for (const QString& port : ports)
+                if (!options.ports.contains(port))
+                    options.ports << port;
         }
         return parse;
     }
@@ -280,27 +320,36 @@
         options.mode = CliOptions::Mode::ListPorts;
     } else if (comtest) {
         options.mode = CliOptions::Mode::ComTest;
+        const QString given = parser.value(ComTestOption);
+        // A range is a usable PORT for an update and for the doctor, so it gets its own message here.
+        if (matchPortRange(given).hasMatch()) {
+            parse.error = QStringLiteral("--comtest takes one port, not the range '%1'").arg(given);
+            return parse;
+        }
         // An invalid port leaves parse.error set by portName and the port list empty.
-        const QString port = portName(parser.value(ComTestOption), parse.error);
+        const QString port = portName(given, parse.error);
         if (!port.isEmpty())
             options.ports << port;
     } else if (positional.isEmpty()) {
         parse.error = QStringLiteral("no PORT given");
     } else {
-        // Compared after portName, so "com2" followed by "COM2" is reported as COM2 given twice.
+        // Compared after portNames, so "com2" followed by "COM2" is reported as COM2 given twice, and
+        // so is "COM1-COM3" followed by "COM2".
         QSet<QString> seen;
         for (const QString& given : positional) {
-            const QString port = portName(given, parse.error);
-            // On the first error the loop stops; ports keeps the names accepted so far, so callers
-            // must check the error first.
-            if (port.isEmpty())
-                break;
-            if (seen.contains(port)) {
-                parse.error = QStringLiteral("%1 is given twice; each port runs one update").arg(port);
-                break;
+            const QStringList ports = portNames(given, parse.error);
+            // The first error returns at once; options.ports keeps the names accepted so far, so
+            // callers must check the error first.
+            if (ports.isEmpty())
+                return parse;
+            for (const QString& port : ports) {
+                if (seen.contains(port)) {
+                    parse.error = QStringLiteral("%1 is given twice; each port runs one update").arg(port);
+                    return parse;
+                }
+                seen.insert(port);
+                options.ports << port;
             }
-            seen.insert(port);
-            options.ports << port;
         }
     }
     return parse;
